While a folder is being searched, the progress bar's title carries the full path, however long it is. For a deeply nested folder the title becomes very long, and the folder names at the end, which say where the search is now, are the hardest to see. Paths over 60 characters should appear shortened, with an ellipsis in front and the end kept. Shorter paths should read as they do today.

`searchingTitle` concatenates "Searching in " and `searchPath` without looking at the length of the path. The browser form passes the result to `SetTitle` on `m_prgImageLoading`, and passes the percentage text to `SetStatus` on the same bar. A long path therefore probably runs into the percentage or gets clipped at the right. I still have to check which of the two happens in the bar's painting code. Either way, the last folder names suffer first, and they are the part that tells one searched folder from the next.

The fix belongs where the text is composed, because this namespace already works on plain values and can be tested without a widget. Eliding by pixel width would fit the bar exactly, but `searchingTitle` receives only the path, with no font or width, and its signature has to stay as it is for the form. A character limit is cruder but predictable. I choose 60 characters for the path, so the title is never longer than 73 characters with its prefix. I shorten from the front, because dropping the middle would spend part of the limit on the top folders, which probably stay the same throughout a search.

Take `/srv/photos/archive/2019/holidays/mediterranean/sailing/second-week/harbour`, which has 75 characters. Today the title is "Searching in " plus all 75. With the limit, the last 59 characters are taken first, and they begin with `ive/2019`. That fragment of `archive` would be misleading, so the text moves on to the first separator. The title then reads `Searching in …/2019/holidays/mediterranean/sailing/second-week/harbour`, where the path part has 57 characters. `/srv/photos` has 11 characters and still gives `Searching in /srv/photos`.

Two edge cases need care. If the last folder name alone fills the limit, the kept text has no separator to start from, so the name itself is cut and its end is shown. If such a path also ends in a separator, the only separator found is the final character. Starting there would leave just an ellipsis and a slash, so that position does not count. Cutting inside a name can also split a surrogate pair, and in that case the orphaned low surrogate is dropped, which makes the text one unit shorter.

The helper stays in an unnamed namespace, since only this title needs it, and it uses `modFileSystem::kSeparator` so that it follows the platform like the other path routines. The window caption is a separate text, and I leave it alone. Tests should pin down a path of exactly 60 characters, which stays whole, and one of 61, which is shortened. They should also cover the nested example above, and a folder name of 80 letters with and without a trailing separator.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace BrowserLayout {
+
+namespace {
+
+// The longest path, in characters, that the progress title shows; the ellipsis counts towards it.
+constexpr int kMaxTitlePathLength = 60;
+
+// Shortens a path that is too long for the progress title. The end is kept, since it names the
+// folder being searched, and an ellipsis stands for the part left out at the front.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxTitlePathLength)
+        return path;
+    QString tail = path.right(kMaxTitlePathLength - 1);
+    // Start at a whole folder name where possible. A separator at the very end does not count,
+    // because nothing but that separator would remain.
+    const auto firstSeparator = tail.indexOf(modFileSystem::kSeparator);
+    if (firstSeparator >= 0 && firstSeparator < tail.size() - 1)
+        tail = tail.mid(firstSeparator);
+    // A cut inside a name may have split a surrogate pair; drop the half that is left.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QChar(0x2026) + tail;
+}
+
+} // namespace
 
 // Gives no rectangle when width or height is negative, so the caller leaves that control where it
 // is. A zero size still yields a placement, and left and top may take any value.
@@ -73,8 +97,11 @@
     return QString::number(progressPercent(loaded, total)) + QStringLiteral(" %");
 }
 
+// A path of up to kMaxTitlePathLength characters appears unchanged, a longer one by its end only.
+// For example, a long path ending in /2019/summer gives "Searching in …/2019/summer", with as many
+// of the folders before it as fit.
 QString searchingTitle(const QString& searchPath) {
-    return QStringLiteral("Searching in ") + searchPath;
+    return QStringLiteral("Searching in ") + shortenedPath(searchPath);
 }
 
 QString totalTitle(int imageTotal) {
